The chapter-end test claims that clicking the passage ends chapter 1, but it checks only that the video's stream is played at some point and that chapter 2's music follows it. A chapter that ended by itself as soon as the passage appeared would still pass. The test should fail if the video starts before the click, or if it starts with no click at all.

Streams() reduces each stream play to its file name. The second-collection test then looks up "sound/rolik2.ogg" in that list and looks for "sound/track04_gnet.ogg" from there on. This proves the order of the two plays, but says nothing about when the video began. The test's name makes the click the cause of the chapter's end, and no assertion on the streams ties the video to passage_click. The information is available, because every Sound_Call carries the loop frame it was made in, but Streams() discards it.

Suppose passage_click is frame 300 and a regression ends the chapter at frame 200, while the passage is still appearing. The present list holds "sound/rolik2.ogg" followed later by "sound/track04_gnet.ogg", so both stream checks pass. With the calls themselves kept, the video's frame is 200 and the comparison with passage_click fails. When the click does end the chapter, the video's frame is 300 or a little later, and the comparison passes. I use EXPECT_GE rather than equality because the video may start in the click's own frame or some frames after it, and the test has no reason to fix that delay.

I let Streams() return the Sound_Call entries instead of adding a frame lookup modelled on Effect_Frame. The existing check relies on call order: the music is searched for from the video's position. Comparing frames alone could not order two plays made in the same frame, so that check would become weaker. Keeping the ordered list preserves it exactly and makes the frame available as well. Searching by name now needs a predicate, so a small Find_Stream helper holds it and both lookups stay short. It returns the end iterator when nothing matches, just as std::find does, so the assertions keep their form.

The frame comparison catches an early video, but not a chapter that ends by itself at some moment after the click would have come. A run without the click covers that. It starts from the same profile, uses the item, and closes the program at USE + 270 with the passage shown and left alone. It expects the "sound/puzzle_isComplete.ogg" effect at USE, so that it cannot pass merely because the passage never appeared, and it expects no play of "sound/rolik2.ogg". I leave the saved profile out of this case, since the exact text written in the middle of chapter 1 is a separate matter.

ASSERT_NE on the video has to stay ahead of the frame comparison, because that comparison dereferences the iterator. Streams() returns a copy, so the test keeps it in a local vector for as long as it uses the iterators. The music check and the profile checks at the end of the clicked run keep their meaning. Nothing in the program itself needs to change, because the new expectations only state what the test's name already promises.

@@ -33,12 +33,20 @@
         engine->Script_Frame(frame, close);
     }
 
-    std::vector<std::string> Streams() const
+    // Every play of a stream, in order.
+    std::vector<Sound_Call> Streams() const
     {
-        std::vector<std::string> names;
+        std::vector<Sound_Call> calls;
         for (const Sound_Call& call : engine->Sound_Calls())
-            if (call.kind == Sound_Call::STREAM) names.push_back(call.name);
-        return names;
+            if (call.kind == Sound_Call::STREAM) calls.push_back(call);
+        return calls;
+    }
+
+    using Stream_Position = std::vector<Sound_Call>::const_iterator;
+    // The first play of the named stream from start on, or end.
+    static Stream_Position Find_Stream(Stream_Position start, Stream_Position end, const std::string& name)
+    {
+        return std::find_if(start, end, [&](const Sound_Call& call) { return call.name == name; });
     }
 
     int Effect_Frame(const std::string& name) const
@@ -74,14 +82,26 @@
     EXPECT_EQ(Run_Program(), 0);
 
     EXPECT_EQ(Effect_Frame("sound/puzzle_isComplete.ogg"), USE) << "the passage is shown";
-    const std::vector<std::string> streams = Streams();
-    const auto video = std::find(streams.begin(), streams.end(), "sound/rolik2.ogg");
+    const std::vector<Sound_Call> streams = Streams();
+    const auto video = Find_Stream(streams.begin(), streams.end(), "sound/rolik2.ogg");
     ASSERT_NE(video, streams.end()) << "the video after chapter 1";
-    EXPECT_NE(std::find(video, streams.end(), "sound/track04_gnet.ogg"), streams.end()) << "then chapter 2's music";
+    EXPECT_GE(video->frame, passage_click) << "the chapter goes on until the passage is clicked";
+    EXPECT_NE(Find_Stream(video, streams.end(), "sound/track04_gnet.ogg"), streams.end()) << "then chapter 2's music";
     // Chapter 2 ran and saved on the way out, with the piece it hands over at its start.
     const std::string profile = Profile();
     EXPECT_EQ(profile.substr(0, 20), "<nm>Player<ns>1<nl>0") << profile;
     EXPECT_NE(profile.find("<pz>00001"), std::string::npos) << profile;
 }
 
+TEST_F(Chapter_End_Test, ThePassageShownButNotClickedDoesNotEndTheChapter)
+{
+    Start_With("<nm>Player<ns>0<nl>0<il0>5<il1>1<il2>1<il3>1<pz>1111<p2>1<z2>1111<end>");
+    Close_At(USE + 270);
+    EXPECT_EQ(Run_Program(), 0);
+
+    EXPECT_EQ(Effect_Frame("sound/puzzle_isComplete.ogg"), USE) << "the passage is shown";
+    const std::vector<Sound_Call> streams = Streams();
+    EXPECT_EQ(Find_Stream(streams.begin(), streams.end(), "sound/rolik2.ogg"), streams.end()) << "no video";
+}
+
 } // namespace
